When pulldown removal draws into a separate work frame because the caller's frame has another size, the caller's frame gets the pixels but not the field type, alpha type or alpha bounds. After two video frames are merged, the bounds still describe the first one. Numbered stills keep their file's field type, and their bounds go stale once alpha is made opaque or inverted. Failures may be announced to a temporary frame. GetVideo should leave the caller's frame described to match its final picture, and mark that frame as failed whenever GetVideo returns a failing result, so later stages can trust it.

GetVideo promises the caller a picture in the frame it supplies, and a frame is more than its pixels. It also carries a field type, an alpha type and alpha bounds, and it can be told that its import failed. On several routes the present code puts these on the wrong frame or leaves them out of date.

The clearest case is in GetPulldownVideo. When the caller's frame is not the size of the stream, NewFrameLike makes a full-size work frame and GetVideoCore draws and describes that one. At the end CopyRect moves the picture into inFrame and the method returns. CopyRect is documented as copying a rectangle of the source into a rectangle of the destination, so the description most likely stays behind on the work frame, which is then dropped.

As an example, take a 720x480 stream whose field type is lower first, and a 360x240 frame from the caller that is marked progressive. With pulldown asked for, the present lines scale the picture down correctly, but nothing after the copy touches the field type, so inFrame still says progressive. A 720x480 frame would be drawn into directly and would say lower first. Under the new lines both sizes say lower first.

The second case is the merge itself. When split is set, GetVideoCore runs twice and MergePulldownFrames replaces the odd rows of work with those of second. The alpha bounds on work were settled by the first draw, before those rows changed, and nothing settles them again.

Suppose the first video frame has alpha in rows 100 to 199 and the second in rows 50 to 149. Bounds measured on the first frame have top 100 and bottom 200. After the merge the first opaque row is 51, from the second frame, and the last is 198, from the first, so the right answer is top 51 and bottom 199. The present lines keep 100 and 200, and anything that trusts them would clip rows 51 to 99. Calling UpdateAlphaBounds after the merge gives 51 and 199, provided it measures the alpha for this stream, as I expect it does when there is alpha to measure.

Numbered stills have a related gap. The still's own source draws into inFrame without opaque or inverted alpha, and GetVideoCore then applies those two steps and returns. For a fully opaque still with invert requested, every alpha value ends at zero, yet the bounds are still whatever the still's source set, probably the whole frame. I call UpdateAlphaBounds after those steps, and only when one of them ran, because otherwise the alpha has not changed since the still was drawn.

The same branch also leaves the field type to the still's file. That file knows nothing of a SetFieldType call on this stream, so a later still could be marked differently from the rest of the sequence. Setting GetFieldType() there makes the stream's own value decide.

Failures are the last part. GetVideoCore currently queries IVideoFrameImportFailed on work, which is the frame that was drawn into. If that is a work frame, the caller's frame never hears of the failure. There is also a quieter variant in GetPulldownVideo: if the second draw fails while work is inFrame itself, the notice goes to second, and the caller is left with one complete picture that looks valid.

I considered notifying inFrame instead of work inside GetVideoCore. That would not be enough, because the inFrame of GetVideoCore may itself be the pulldown work frame or the second frame. GetPulldownVideo always holds the caller's frame, so the notice belongs there. A small helper, ReportResult, notifies on a negative result and hands the result back unchanged, so each failing return in that method can go through it.

This widens what gets marked. A failing result that GetVideoCore returns before any drawing, a work frame that cannot be created and a failed merge or copy now all mark the caller's frame, where only the query after a failed draw did so before. I think that is right: in each case the request did not produce the picture, and the interface says the pixels are not a picture. The returned codes do not change. For a still, the inner source may already have notified the same frame, and a second notice should be harmless.

For the successful path I considered moving all the alpha steps out of GetVideoCore and running them once on inFrame at the very end. That would be tidy, but it would scale the picture before its alpha is processed instead of after, and rounding could then change pixel values in pulldown requests. I keep the drawing and alpha order as it is and only bring the description across afterwards.

The alpha bounds cannot simply be copied with the other two values. They are coordinates in the work frame, so a bottom of 480 makes no sense in a frame 240 rows high, and scaling them would only approximate what the filter did at the edges. Measuring inFrame after the copy avoids both problems. The field type and alpha type have no coordinates and can be carried over as they are. I also give the work frame the caller's alpha type before drawing, so that if the draw leaves the alpha type alone, the caller's own value comes back and not the default of a new frame.

The method also reads better if the request without pulldown leaves early. It has one draw into the caller's frame, which GetVideoCore describes, so there is nothing to merge, copy or describe again. The remaining code deals only with pulldown, and the final step runs when the picture was merged or copied. UpdateAlphaBounds takes a non-const reference while inFrame is const, so I pass a local reference to the same frame; FrameUse::kOwn is declared as changing the frame in place, so the local reference still leads to the caller's frame.

Tests should cover a pulldown request into a frame of another size and compare its field type and alpha type with a same-size request. A split frame with different alpha in its two sources should pin the bounds after the merge, and an inverted opaque still should end with empty bounds. For failures, a plug-in that refuses the second draw, and one that refuses a draw into a work frame, should both leave HasImportFailed true on the caller's frame with the result code unchanged.

@@ -1,6 +1,7 @@
 // The import-image path of a video stream: the plug-in draws the frame at a time into a frame the
 // caller supplies, through the source-video path when it can, else with selector 5; pulldown removal,
-// two-field drawing, scaled decodes and the frames of numbered stills on the way.
+// two-field drawing, scaled decodes and the frames of numbered stills on the way. Whichever frame is
+// drawn into, the caller's frame is the one that ends up described, or told that the import failed.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -131,6 +132,17 @@
   return PT::CreateVideoFrame(outFrame, inFrame->GetPixelFormat(), static_cast<Kiln::UInt32>(inSize.mRight - inSize.mLeft),
                               static_cast<Kiln::UInt32>(inSize.mBottom - inSize.mTop), inFrame->GetPixelAspectRatio(),
                               false, false);
+}
+
+// Tells the frame a request was made for when the request failed, and hands the result back
+// unchanged, so that a return can go through here. Frames that do not implement the interface give
+// null in the query, and for them only the result reports the failure.
+Kiln::SInt32 ReportResult(const FrameRef& inFrame, Kiln::SInt32 inResult) {
+  if (inResult < 0) {
+    const Kiln::InterfaceRef<PT::IVideoFrameImportFailed> failed(inFrame);
+    if (failed) failed->NotifyImportFailed();
+  }
+  return inResult;
 }
 
 // Every other row of the scratch frame into the work frame: the rows of the field the second call
@@ -222,43 +234,62 @@
 
 // Draws one frame, or two merged ones when pulldown removal finds that a film frame is spread over
 // two video frames. The request is taken by value because its time is rewritten on the way. The
-// picture is in the caller's inFrame at the end, whichever frame it was drawn into.
+// picture and its description are in the caller's inFrame at the end, whichever frame was drawn
+// into; when the result is a failure, it is inFrame that is told.
 Kiln::SInt32 VideoImporterStream::GetPulldownVideo(VideoRequest inRequest,
                                                    const Kiln::InterfaceRef<CL::IVideoFrame>& inFrame) {
   if (!inFrame) throw Kiln::NullInterfaceException();
   inRequest.mTime = ClampRequestTime(inRequest.mTime);
+  // Without pulldown a single draw goes to the caller's frame, and GetVideoCore describes it.
+  if (!inRequest.mPulldown) return ReportResult(inFrame, GetVideoCore(inRequest, inFrame));
+
+  // The mapping replaces the time with that of the video frame to read and sets split when a
+  // second one is needed.
+  bool split = false;
+  inRequest.mTime = zepmediatypes::MapPulldownFrameTo2997Frame(inRequest.mTime, GetFrameRate(),
+                                                               GetPulldownCadence(), split);
+  // Fields can only be merged row by row at the stream's own size, so a caller's frame of another
+  // size gets a full-size work frame and is filled by the CopyRect at the end.
+  const bool separate = !SameSize(inFrame->GetBounds(), mFrameRect);
   FrameRef work = inFrame;
-  bool split = false;
-  if (inRequest.mPulldown) {
-    // The mapping replaces the time with that of the video frame to read and sets split when a
-    // second one is needed. Without pulldown, split stays false and a single draw is made.
-    inRequest.mTime = zepmediatypes::MapPulldownFrameTo2997Frame(inRequest.mTime, GetFrameRate(),
-                                                                 GetPulldownCadence(), split);
-    // Fields can only be merged row by row at the stream's own size, so a caller's frame of
-    // another size gets a full-size work frame and is filled by the CopyRect at the end.
-    if (!SameSize(inFrame->GetBounds(), mFrameRect)) {
-      const Kiln::SInt32 made = NewFrameLike(inFrame, mFrameRect, work);
-      if (made < 0) return made;
-    }
+  if (separate) {
+    const Kiln::SInt32 made = NewFrameLike(inFrame, mFrameRect, work);
+    if (made < 0) return ReportResult(inFrame, made);
+    // The alpha type is handed back below. Starting from the caller's own value keeps it when the
+    // draw does not set one.
+    work->SetAlphaType(inFrame->GetAlphaType());
   }
 
   Kiln::SInt32 result = GetVideoCore(inRequest, work);
-  if (result >= 0 && split) {
+  if (result < 0) return ReportResult(inFrame, result);
+  if (split) {
     // The lower field of a split film frame is in the video frame before; frame 0 has none before
     // it, and no negative time goes to the plug-in.
     FrameRef second;
     const Kiln::SInt32 made = NewFrameLike(work, mFrameRect, second);
-    if (made < 0) return made;
+    if (made < 0) return ReportResult(inFrame, made);
     inRequest.mTime.AddFrames(-1, GetFrameRate());
     if (inRequest.mTime < zepmediatypes::kTime_Zero) inRequest.mTime = zepmediatypes::kTime_Zero;
     result = GetVideoCore(inRequest, second);
-    // Runs only if both draws succeeded; otherwise the failed draw's result is returned and
-    // nothing is copied out of the work frame.
+    // Runs only if both draws succeeded. If either step fails, nothing is copied out of a separate
+    // work frame; without one, the caller's frame holds only the first picture and is marked failed.
     if (result >= 0) result = PT::VideoFrameManipulators::MergePulldownFrames(work, second);
-  }
-  if (result >= 0 && work.Get() != inFrame.Get())
+    if (result < 0) return ReportResult(inFrame, result);
+  }
+  if (separate) {
     result = PT::VideoFrameManipulators::CopyRect(work, work->GetBounds(), inFrame, inFrame->GetBounds(),
                                                   inRequest.mQuality, PT::VideoFrameManipulators::kCopyRect_Default);
+    if (result < 0) return ReportResult(inFrame, result);
+    // GetVideoCore described the work frame, which is dropped here.
+    inFrame->SetFieldType(work->GetFieldType());
+    inFrame->SetAlphaType(work->GetAlphaType());
+  }
+  if (split || separate) {
+    // The bounds set by the first draw do not know the rows merged in since, and those of a
+    // separate work frame are in its coordinates. They are settled again on the final picture.
+    FrameRef described = inFrame;
+    UpdateAlphaBounds(described, FrameUse::kOwn);
+  }
   return result;
 }
 
@@ -291,6 +322,11 @@
     // The still was asked for without opaque or inverted alpha, so both are applied here, once.
     if (inRequest.mOpaque) PT::VideoFrameManipulators::OpaqueAlpha(inFrame);
     if (inRequest.mInvert) PT::VideoFrameManipulators::InvertAlpha(inFrame);
+    // The still's source described the frame by its own file and before the two steps above. The
+    // field type is this stream's, which SetFieldType may have changed, and the bounds have to
+    // follow the alpha if either step touched it.
+    inFrame->SetFieldType(GetFieldType());
+    if (inRequest.mOpaque || inRequest.mInvert) UpdateAlphaBounds(inFrame, FrameUse::kOwn);
     return zepcore::kResult_Success;
   }
 
@@ -441,13 +477,9 @@
     }
   }
 
-  if (result < 0) {
-    // Frames that implement this interface are told of the failure; for others the query gives
-    // null and only the result reports it.
-    const Kiln::InterfaceRef<PT::IVideoFrameImportFailed> failed(work);
-    if (failed) failed->NotifyImportFailed();
-    return result;
-  }
+  // A failed draw is not finished any further. GetPulldownVideo tells the caller's frame of it:
+  // both work and inFrame may be frames that are dropped when the request ends.
+  if (result < 0) return result;
   const zepmediatypes::FieldType workField = work->GetFieldType();
   // Done before the copy below: scaling an interlaced frame down would mix rows of two moments
   // into one.
@@ -519,7 +551,8 @@
   const Kiln::SInt32 opened = OpenStillVideo(mStillSequence->GenerateNthFileName(still), video);
   if (opened < 0) return opened;
   // Scaling, opaque, invert and pulldown are all off and the speed is 0, meaning none.
-  // GetVideoCore applies opaque and invert itself when this returns.
+  // GetVideoCore applies opaque and invert itself when this returns, then sets the field type and,
+  // if the alpha was changed, the alpha bounds.
   return video->GetVideo(inTime, inPrivateData, inTime, inTime, inFrame, inQuality, mFieldType.load(), false, false,
                          false, false, 0.0);
 }
